A Number field stored unscaled in its own bits or byte shows an empty text and refuses every typed value unless it is given its own functions. When its non-negative range fits that place, it should show its number, accept values in the range and name the range when refusing.

The place-based defaults serve check boxes and lists but not numbers. `placeText` has a branch for `FieldKind::Check` and one for `FieldKind::Choice`, and a `FieldKind::Number` field falls through to an empty text even though `fieldValue` has already read the number. `enterPlace` treats everything that is not a check box as a list, so a number without items matches nothing and is refused with a reason that offers no items. Take a whole-byte field with a range of 1 to 20 in steps of 1 that holds 12. It shows as an empty text, and typing 15 is refused.

The declaration already carries what is needed: a `range` and a place. The numeric rules exist too: `numericText` formats a number or the no-limit sign, `typedNumber` judges a typed value, and `rangeText` words the refusal in both languages. I use these in the defaults, so that a plain number needs no functions of its own and follows the same rules as the numeric boxes. With this, the example field shows "12", typing 15 stores 15, and typing 25 is refused with the range and leaves the byte alone.

The risk is a number that its place cannot hold as shown. `writePlace` would store the wrong number or nothing, and the entry would still count as entered. So one condition, `isPlaceNumber`, decides for both showing and entering. It requires a range that starts at 0 or above and whose maximum fits the mask: 255 for a whole byte, 3 for mask 0x30. It also excludes `FieldCoding::Custom` and fields with their own `value` function, which probably scale what they store. Such fields keep today's fallback and still need their own functions. I also narrow the comment in `placeText`, because it promises that any field with its own `value` function is shown by that value, and that holds only for check boxes and lists.

A stored number outside the range is shown as it is, so a bad byte stays noticeable. A test should pin down showing and entering for a byte and for a masked place, check that neighbouring bits survive, and check that a refused value changes nothing. It should also cover 0 in a range with `noLimit`, and a range too wide for its mask, which must still be refused.

@@ -47,12 +47,23 @@
   }
 }
 
+// Whether the place holds the field's number just as it is shown: its whole range fits the mask, and
+// no coding or value function of the field's own stands between them.
+bool isPlaceNumber(const FieldDeclaration& field) {
+  if (field.kind != FieldKind::Number || field.range == nullptr) return false;
+  if (field.value != nullptr || field.place.coding == FieldCoding::Custom) return false;
+  const int highest = static_cast<int>(field.place.mask >> lowestBit(field.place.mask));
+  return field.range->min >= 0 && field.range->max <= highest;
+}
+
 std::string placeText(const FieldDeclaration& field, const ImageBytes& image, int record, int language) {
-  // This goes through `fieldValue`, so a field with its own value function but no text function is
-  // shown by that value.
+  // This goes through `fieldValue`, so a check box or list with its own value function but no text
+  // function is shown by that value.
   const int value = fieldValue(field, image, record);
   if (field.kind == FieldKind::Check) return checkText(value != 0, language);
   if (field.kind == FieldKind::Choice && value >= 0 && value < field.itemCount) return field.items[value].in(language);
+  // A stored number outside the range is shown as it is.
+  if (isPlaceNumber(field)) return numericText(*field.range, value);
   return {};
 }
 
@@ -61,6 +72,12 @@
     bool on = false;
     if (!parseCheckText(value, on)) return refused(checkValueReason());
     writePlace(field, image, record, on ? 1 : 0);
+    return entered();
+  }
+  if (isPlaceNumber(field)) {
+    const std::optional<int> number = typedNumber(*field.range, value);
+    if (!number) return refused(rangeText(*field.range));
+    writePlace(field, image, record, static_cast<unsigned>(*number));
     return entered();
   }
   // The `show` items are tried in either language, then the page's wording; the index found
